Connecting to a processor by host name does not keep the limits that a dotted address gets. The name lookup ignores both the connect time limit and a stop request, so a slow name server can hold the caller long after the attempt should have ended. When a name has several IPv4 addresses, only the first is tried. A connection attempt by name, lookup included, should end within the connect time limit, react to a stop, and try each address found. Text containing blanks should be refused as invalid without a lookup. Dotted addresses should behave as before.

The weakness sits in how `NetConnect` treats a host name. `ResolveIPv4` first tries `inet_pton`, which is instant, and otherwise calls `getaddrinfo` directly on the calling thread. That call takes as long as the resolver wants. It receives neither `ctx.timing.connect` nor the `stop` token, because both are handed only to `ConnectWithin`, which runs after the lookup has returned.

`ConnectWithin` itself is careful: it polls in slices, returns `ECANCELED` when a stop is requested and `ETIMEDOUT` when its bound has passed. Its clock starts only when the connect is in progress, though, so the time spent on the lookup is not counted. The caller believes that it has a bounded, cancellable attempt, and that holds for dotted text only.

The second gap is in the same function. `ResolveIPv4` copies `found->ai_addr` from the head of the list and frees the rest. A name with two IPv4 addresses, of which the first is stale, therefore fails even though the processor answers on the second. Both gaps concern connecting by name, and both need the resolver's result in a different shape, so I handle them together.

Take a `timing.connect` of 3000 ms and a name server that needs 10 seconds to answer. At present `NetConnect` sits in `getaddrinfo` for those 10 seconds and then starts a fresh 3000 ms for the connect. With the new lines it returns `ETIMEDOUT` at about 3000 ms. If a stop is requested after 200 ms, it now returns `ECANCELED` at about that moment, where today the request goes unnoticed until the lookup is over.

Now take a name with two addresses, where the first refuses the connection and the second accepts it. Today the result is `ECONNREFUSED`, because the second address is never looked at. With the new lines the refused socket is closed, a new one is made for the second address, and `NetConnect` goes on to build the link and returns 1.

`getaddrinfo` cannot be interrupted, so the only portable way to leave it early is to run it on another thread and stop waiting for it. glibc has an asynchronous variant, but it is a platform extension and may need an extra library at link time, which is too much for this. Joining the helper thread would bring the original wait back, so it has to be detached.

A detached thread must not touch anything that belongs to the caller. The helper therefore captures a copy of the host text and a `shared_ptr` to a small `HostLookup` record, and nothing from the context. If the caller gives up, the record lives until the lookup ends and then goes away with the thread. The price is that a user who retries repeatedly against a dead name server can have a few such threads waiting at once. Each one ends when the resolver gives up, so I accept that.

For the wait I use `condition_variable_any`, whose `wait_until` accepts a stop token. It wakes for the result, the stop or the deadline, so the lookup needs no polling slice. The predicate is the `done` flag under the record's mutex, which means that a lookup finishing before the wait begins is not missed. When the wait fails, `stop_requested()` decides between `ECANCELED` and `ETIMEDOUT`.

The lookup and the connects have to share one limit, otherwise a slow lookup followed by a slow connect still takes up to twice as long as promised. I compute a single `end` before the lookup and let `ConnectWithin` take a time point instead of a duration. The consequence is that a name whose lookup takes 1000 ms leaves 2000 ms of a 3000 ms limit for connecting. For a dotted address the lookup step costs practically nothing, so its attempt keeps the full time.

With several addresses, a silent first one must not use up everything. Each attempt gets the time left divided by the number of addresses still to try. If the lookup takes 200 ms of 3000 ms and yields two addresses, the first has 1400 ms. If it refuses at once, the second has nearly all of the 2800 ms. The last address always gets exactly what remains, because the divisor is then 1 and the share ends at `end`. I read the clock once per round so that this arithmetic stays exact.

Every attempt needs a fresh socket, since one whose connect has timed out is still busy with the old address. The socket creation therefore moves into the loop, and its failure still logs the same line and returns 0. A stop ends the loop immediately instead of moving on to the next address. If every address fails, the error of the last attempt is returned, with `EPERM` still turned into `EACCES` because 1 means success to the callers.

The resolver can list the same address twice, which is known to happen for the local host when the hosts file names it for both IP versions. Trying a duplicate would only halve the time for the first attempt, so `LookUpHost` leaves out addresses that it already has. The order given by the resolver is otherwise kept, as it may express a preference.

An existing test expects `EINVAL` for the text "not an address". Tests probably scale the timing table down, and with a short limit a slow resolver could turn that result into `ETIMEDOUT`. No usable host name contains a blank, so such text is refused before any lookup, which keeps the answer at `EINVAL` and makes it immediate. Empty text is refused at the same point, and a name that the resolver does not know still gives `EINVAL` when the answer arrives in time.

A test should pin down that blank-containing text gives `EINVAL` at once, that the local host name connects to a listening server and returns 1, and that a dotted address still gives its usual results for refusal, time-out and stop. The slow lookup and the several-address cases need a controlled resolver, so they are harder to cover automatically. A manual check against an unreachable name server, once with a stop and once without, should settle the first of them.

@@ -20,32 +20,80 @@
 namespace dsp {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Fills addr from dotted IPv4 text, or from a host name; false when neither works.
-bool ResolveIPv4(const std::string& host, uint16_t port, sockaddr_in& addr) {
-  addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (host.empty()) return false;
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return true;
+// The IPv4 addresses of a host name in the resolver's order, each once; empty when it has none.
+// Blocks for as long as the resolver does.
+std::vector<in_addr> LookUpHost(const std::string& host) {
+  std::vector<in_addr> addrs;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addrs;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const in_addr addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    const bool known = std::any_of(addrs.begin(), addrs.end(), [&](const in_addr& seen) {
+      return seen.s_addr == addr.s_addr;
+    });
+    if (!known) addrs.push_back(addr);
+  }
   freeaddrinfo(found);
-  return true;
-}
-
-// Connects the non-blocking socket: 0, or the errno of the failed attempt (ETIMEDOUT after the
-// bound, ECANCELED when stopped). Looks at stop every slice.
-int ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds bound,
+  return addrs;
+}
+
+// A lookup shared by the thread that runs it and the caller, who may give up waiting first.
+struct HostLookup {
+  std::mutex mutex;  // guards done and found
+  std::condition_variable_any finished;
+  bool done = false;
+  std::vector<in_addr> found;
+};
+
+// Fills addrs from dotted IPv4 text, or from a host name: 0, or EINVAL when neither works,
+// ETIMEDOUT when the lookup is not over by end, ECANCELED when stopped.
+int ResolveWithin(const std::string& host, uint16_t port, TimePoint end,
+                  const std::stop_token& stop, std::vector<sockaddr_in>& addrs) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+    addrs.push_back(addr);
+    return 0;
+  }
+  // No host name contains blanks: such text is not worth a lookup.
+  if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) return EINVAL;
+  // The resolver cannot be interrupted. Its thread owns all it touches, so it may outlive us.
+  auto lookup = std::make_shared<HostLookup>();
+  std::thread([lookup, host] {
+    NameThisThread("net-lookup");
+    std::vector<in_addr> found = LookUpHost(host);
+    {
+      std::lock_guard lock(lookup->mutex);
+      lookup->found = std::move(found);
+      lookup->done = true;
+    }
+    lookup->finished.notify_all();
+  }).detach();
+  std::unique_lock lock(lookup->mutex);
+  if (!lookup->finished.wait_until(lock, stop, end, [&] { return lookup->done; }))
+    return stop.stop_requested() ? ECANCELED : ETIMEDOUT;
+  for (const in_addr& found : lookup->found) {
+    addr.sin_addr = found;
+    addrs.push_back(addr);
+  }
+  return addrs.empty() ? EINVAL : 0;
+}
+
+// Connects the non-blocking socket: 0, or the errno of the failed attempt (ETIMEDOUT when end
+// has passed, ECANCELED when stopped). Looks at stop every slice.
+int ConnectWithin(int fd, const sockaddr_in& addr, TimePoint end,
                   std::chrono::milliseconds slice, const std::stop_token& stop) {
   int rc;
   do {
@@ -53,7 +101,6 @@
   } while (rc < 0 && errno == EINTR);
   if (rc == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  const auto end = std::chrono::steady_clock::now() + bound;
   for (;;) {
     if (stop.stop_requested()) return ECANCELED;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -281,20 +328,30 @@
   if (auto old = std::dynamic_pointer_cast<NetTransport>(ctx.Transport())) old->Disconnect(false);
   ctx.sendQueue.Clear();
 
-  sockaddr_in addr{};
-  if (!ResolveIPv4(address.host, address.port, addr)) return EINVAL;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Socket() error:%d", errno);
-    ctx.Debug(line);
-    return 0;
-  }
-  if (const int err = ConnectWithin(fd, addr, ctx.timing.connect, ctx.timing.poll, stop)) {
+  // One limit for everything: the name lookup and the attempts on all its addresses.
+  const TimePoint end = std::chrono::steady_clock::now() + ctx.timing.connect;
+  std::vector<sockaddr_in> addrs;
+  if (const int err = ResolveWithin(address.host, address.port, end, stop, addrs)) return err;
+  int fd = -1;
+  int err = 0;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Socket() error:%d", errno);
+      ctx.Debug(line);
+      return 0;
+    }
+    // An equal share of the time left, so that a silent address leaves some for the next ones.
+    const TimePoint now = std::chrono::steady_clock::now();
+    const TimePoint shareEnd = now + (end - now) / static_cast<int>(addrs.size() - i);
+    err = ConnectWithin(fd, addrs[i], shareEnd, ctx.timing.poll, stop);
+    if (err == 0) break;
     ::close(fd);
-    // 1 means success to our callers; the one errno with that value becomes its neighbour.
-    return err == EPERM ? EACCES : err;
-  }
+    if (err == ECANCELED) break;
+  }
+  // 1 means success to our callers; the one errno with that value becomes its neighbour.
+  if (err != 0) return err == EPERM ? EACCES : err;
   // The link's threads block in recv and send; only the attempt itself was bounded.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int on = 1;
